Indenting or outdenting a large selection takes time that grows with the number of selected branches times the length of the list, because the list is searched again for each branch and, when outdenting, also shifted. One keystroke on a long thought should cost time proportional to its length.

Lists with a repeated id also come out wrong: the first block can be indented twice, and outdenting can shift and swap both blocks. The first block with a selected id should count, shifted at most one level per step, with later repeats not selected. Lists with unique ids must give the same results as today.

Today `reindenting` turns the selection into a list of root ids and then handles the roots one by one. For each id it calls `positionOf`, which probably compares ids from the front of the list, and then passes the position to `indent` or `outdent`. The comment there gives the reason: an earlier outdent may have moved blocks, so positions are not trusted between roots.

That costs more than the lookup alone. `indent` calls `hasPreviousSibling`, which walks backwards past every deeper block. Take a flat list with everything but the first block selected. Each indented root becomes a deeper block that the next root has to walk past, so the hundredth root passes about a hundred blocks. `outdent` walks backwards for the parent, then erases the branch from the vector and inserts it again further on, which shifts the blocks in between. With many roots, both directions are quadratic.

The id lookup also causes a correctness problem. The module's contract says that where ids repeat, the first block with the id counts. If two roots share an id, however, the id is in `roots` twice and `positionOf` is asked for it twice. Take A at 0, B at 1 and two blocks X at 0, and indent X. The first X goes to 1 because A is its sibling. The second round finds the same X, now at 1 with B as its sibling, and takes it to 2. The second X stays at 0.

Outdenting goes wrong in a different way. With A at 0, B at 1 and two blocks X at 2, the first X goes to 1 and moves behind the second one. The second round then finds the other X, which is now in front, and shifts it too. Both end at 1, in swapped order. Under the contract the first X should go to 1, after B's remaining children, and the second should stay at 2 under B.

The way out is to see that the ranges found before any change stay correct throughout. Indenting moves nothing, and a root's subtree depends only on blocks after it, which are still untouched when the roots are taken first to last. Outdenting last to first only moves a branch further down, so nothing before it changes position. An earlier root's subtree also keeps its end, because whatever takes the place of a removed branch is no deeper than that branch's root was. So no block has to be found again by id, and each direction can be done in a single pass over the list.

A smaller fix would be to keep the loop and pass positions instead of ids. That removes the lookup and the double shift, but the backward scans and the erase and insert for each root remain, and those are the quadratic part. I prefer to write both directions as passes and keep the rules for shifting a single branch in two small helpers, `deepen` and `lift`.

The roots come from a new helper, `rootsToShift`, instead of `selectedSubtrees`, which starts a range at every block outside the earlier ranges whose id is selected and therefore can yield both blocks of a repeated id. I would rather not change `selectedSubtrees`, since block actions and block moves also use it. The helper works on its own copy of the id set and removes each id at the first block that has it. This happens even inside a branch that is already a root, so a later block with the same id cannot start a branch. It stops once no selected ids remain.

For indenting, the pass keeps a stack of increasing indents. When a block arrives, deeper entries are popped. If the top then equals the block's indent, the block has a previous sibling; otherwise its indent is pushed. This is the same test as the backward scan: the nearest earlier block that is not deeper must have the same indent. With indents 0, 2, 1, the 1 pops the 2 and finds 0 on top, so it has no sibling, as today.

After a root the pass jumps to the end of its branch. That is safe because every block in the branch after its root is deeper than the root's old indent, shifted or not, while the next block outside it is not. The old indent stays on the stack: a sibling put it there if the root had one, and otherwise the root did. For A, B and C all at 0 with B and C selected, B finds 0 on top and goes to 1, and C then finds 0 on top and goes to 1 as well. The result is 0, 1, 1, as now. `deepen` keeps the rule that a branch stays put if any block in it is at `maximumIndent`.

For outdenting, the pass builds a new list and keeps a stack of the blocks whose subtrees it is still inside. At a root, the top of that stack is the nearest earlier shallower block, which is the parent that `parentPosition` looks for today. Blocks of an earlier root's branch never have to go on the stack, because the block right after the branch is no deeper than any of them and so they cannot be the parent of a later root.

`lift` lowers the indents of the branch and says whether the branch now stands level with its parent. If it does, the parent records the branch's range, and the branch is appended when the parent's subtree closes. Otherwise the branch is appended where it stands. A root at indent 0 or below is not changed, and a root with no shallower block before it is lowered in place, both as today.

The order follows from this. With A at 0 and B and C at 1, outdenting B holds B back on A, appends C, and appends B when A closes, which gives A, C, B. If both are selected, both wait on A in list order and the result is A, B, C, so the reversal in `reindenting` is no longer needed. When several subtrees close at once, inner ones close first. With P at 0, R and M at 1 and S at 2 under M, outdenting R and S gives P, M, S, R, which is also what the present loop gives.

Reading `blocks` after parts of it have been moved out needs care. The pass reads a block's indent before moving it, never goes back to an earlier block, and holds leaving branches as ranges whose blocks stay in the old vector until they are appended. The final close uses the smallest 64-bit value, so even a block with a negative indent is closed and nothing held back is lost. That needs `<limits>`, and `std::back_inserter` needs `<iterator>`. The opening comment about finding blocks again by id also has to change, since that no longer happens. The signature of `reindenting` stays the same, so the indentation command that calls it is not affected.

The existing table test for `reindenting` probably covers the ordinary outlines. I would add both repeated-id lists above, expecting A0 B1 X1 X0 for the indent and A0 B1 X2 X1 for the outdent, where the last X is the originally first one. The P, R, M, S outline, a parent-to-child jump of two levels and a branch containing a block at 32 are worth pinning down as well. A comparison of the new code with the old loop on random outlines with unique ids would be the strongest check that those results do not change.

@@ -1,12 +1,15 @@
 /*
  * Treats a flat list of blocks as a tree in which a block's subtree is the run of deeper blocks
  * right after it. Selection, folding, indenting and outdenting all rest on subtree(), so a branch
- * is handled as one contiguous range. Positions hold only until the list is changed; ids are used
- * to find a block again after a move.
+ * is handled as one contiguous range. Indenting and outdenting take all their branches in one pass
+ * down the list, so the ranges found at the start serve to the end and no block is searched for
+ * again by its id.
  */
 #include "core/model/WritingStructure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace velmora::WritingStructure {
@@ -23,30 +26,21 @@
   return block.kind == BlockKind::toggle && collapsed.contains(block.id);
 }
 
-// The earlier block with the same indent reached before any shallower one.
-bool hasPreviousSibling(qsizetype position, std::span<const Block> blocks) {
-  // With indents 0, 2, 1 the last block has no sibling: the 2 is skipped as deeper and the 0 ends
-  // the search.
-  const std::int64_t indent = blocks[size_t(position)].indent;
-  for (qsizetype i = position - 1; i >= 0; --i) {
-    const std::int64_t other = blocks[size_t(i)].indent;
-    if (other > indent) continue;
-    return other == indent;
-  }
-  return false;
-}
-
-// The nearest earlier block with a smaller indent, or -1.
-qsizetype parentPosition(qsizetype position, std::span<const Block> blocks) {
-  const std::int64_t indent = blocks[size_t(position)].indent;
-  for (qsizetype i = position - 1; i >= 0; --i)
-    if (blocks[size_t(i)].indent < indent) return i;
-  return -1;
-}
-
-void indent(std::vector<Block>& blocks, qsizetype root) {
-  if (!hasPreviousSibling(root, blocks)) return;
-  const BlockRange range = subtree(root, blocks);
+// The branches to indent or outdent, disjoint and in order. Where an id repeats, only the first
+// block with it counts as selected.
+std::vector<BlockRange> rootsToShift(QSet<QString> ids, std::span<const Block> blocks) {
+  std::vector<BlockRange> roots;
+  for (qsizetype i = 0; i < qsizetype(blocks.size()) && !ids.isEmpty(); ++i) {
+    // The id is used up even inside a branch that is already a root, so that a later block with
+    // the same id starts no branch.
+    if (!ids.remove(blocks[size_t(i)].id)) continue;
+    if (roots.empty() || i >= roots.back().end) roots.push_back(subtree(i, blocks));
+  }
+  return roots;
+}
+
+// Shifts one branch a level in; its root must have a previous sibling.
+void deepen(std::vector<Block>& blocks, const BlockRange& range) {
   const auto first = blocks.begin() + range.begin;
   const auto last = blocks.begin() + range.end;
   // The whole branch stays put if one block in it is at the maximum, since shifting only some
@@ -55,27 +49,82 @@
   std::for_each(first, last, [](Block& b) { ++b.indent; });
 }
 
-void outdent(std::vector<Block>& blocks, qsizetype root) {
-  const std::int64_t former = blocks[size_t(root)].indent;
-  if (former <= 0) return;
-  // Has to be found before the indents drop, because afterwards the search would look for a block
-  // shallower than the new indent.
-  const qsizetype parent = parentPosition(root, blocks);
-  const BlockRange range = subtree(root, blocks);
+// Shifts one branch a level out, unless it is at the top already, and tells whether it has to move
+// behind its parent's other children. `parentIndent` is absent when no earlier block is shallower.
+bool lift(std::vector<Block>& blocks, const BlockRange& range, std::optional<std::int64_t> parentIndent) {
+  const std::int64_t former = blocks[size_t(range.begin)].indent;
+  if (former <= 0) return false;
   const auto first = blocks.begin() + range.begin;
   const auto last = blocks.begin() + range.end;
   std::for_each(first, last, [](Block& b) { --b.indent; });
   // The branch moves only if it now stands level with its former parent; left in place, it would
   // take over the siblings after it. A at 0 with B and C at 1 becomes A, C, B when B is outdented.
   // After a deeper jump, say from 0 to 2, it is still under the parent.
-  if (parent < 0 || blocks[size_t(parent)].indent != former - 1) return;
-
-  // Out of the list, the parent's subtree ends after its remaining children.
-  std::vector<Block> moved(std::make_move_iterator(first), std::make_move_iterator(last));
-  blocks.erase(first, last);
-  // The parent lies before the removed range, so its position still holds after the erase.
-  const qsizetype at = subtree(parent, blocks).end;
-  blocks.insert(blocks.begin() + at, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+  return parentIndent == former - 1;
+}
+
+void indent(std::vector<Block>& blocks, const std::vector<BlockRange>& roots) {
+  // The indents, increasing, at which a block further on would find a previous sibling. With
+  // indents 0, 2, 1 the last block has none: the 2 is dropped as deeper and only the 0 is left.
+  std::vector<std::int64_t> levels;
+  qsizetype i = 0;
+  for (const BlockRange& root : roots) {
+    bool hasPreviousSibling = false;
+    for (; i <= root.begin; ++i) {
+      const std::int64_t level = blocks[size_t(i)].indent;
+      while (!levels.empty() && levels.back() > level) levels.pop_back();
+      hasPreviousSibling = !levels.empty() && levels.back() == level;
+      if (!hasPreviousSibling) levels.push_back(level);
+    }
+    if (hasPreviousSibling) deepen(blocks, root);
+    // The rest of the branch is deeper than the block after it, so it would be dropped there anyway.
+    i = root.end;
+  }
+}
+
+// A block whose subtree the outdenting pass is still inside, and the branches that leave it.
+struct OpenBlock {
+  std::int64_t indent = 0;
+  std::vector<BlockRange> leaving;
+};
+
+void outdent(std::vector<Block>& blocks, const std::vector<BlockRange>& roots) {
+  std::vector<Block> result;
+  result.reserve(blocks.size());
+  std::vector<OpenBlock> openBlocks;
+  const auto append = [&](const BlockRange& range) {
+    std::move(blocks.begin() + range.begin, blocks.begin() + range.end, std::back_inserter(result));
+  };
+  // Ends the subtrees that a block at `level` is not part of, inner ones first. The branches that
+  // leave a parent follow its remaining children in their old order: A at 0 with B and C at 1
+  // becomes A, B, C when both are outdented.
+  const auto closeFrom = [&](std::int64_t level) {
+    for (; !openBlocks.empty() && openBlocks.back().indent >= level; openBlocks.pop_back())
+      for (const BlockRange& range : openBlocks.back().leaving) append(range);
+  };
+
+  auto root = roots.begin();
+  for (qsizetype i = 0; i < qsizetype(blocks.size());) {
+    const std::int64_t level = blocks[size_t(i)].indent;
+    closeFrom(level);
+    if (root == roots.end() || root->begin != i) {
+      append({i, i + 1});
+      openBlocks.push_back({level, {}});
+      ++i;
+      continue;
+    }
+    // The innermost open block is now the nearest earlier one with a smaller indent.
+    std::optional<std::int64_t> parentIndent;
+    if (!openBlocks.empty()) parentIndent = openBlocks.back().indent;
+    if (lift(blocks, *root, parentIndent))
+      openBlocks.back().leaving.push_back(*root);
+    else
+      append(*root);
+    i = root->end;
+    ++root;
+  }
+  closeFrom(std::numeric_limits<std::int64_t>::min());
+  blocks = std::move(result);
 }
 
 } // namespace
@@ -192,21 +241,12 @@
 
 std::vector<Block> reindenting(std::vector<Block> blocks, const QSet<QString>& ids, int step) {
   if (step != 1 && step != -1) return blocks;
-  std::vector<QString> roots;
-  for (const BlockRange& range : selectedSubtrees(ids, blocks)) roots.push_back(blocks[size_t(range.begin)].id);
-  // Outdenting last to first keeps the roots' order when several leave one parent.
-  if (step < 0) std::reverse(roots.begin(), roots.end());
-  // With A at 0 and B and C at 1, C leaves first and B then lands right after A, giving A, B, C;
-  // the other order would give A, C, B.
-  for (const QString& id : roots) {
-    // Searched anew for each root, because an earlier outdent may have moved blocks.
-    const qsizetype root = positionOf(id, blocks);
-    if (root < 0) continue;
-    if (step > 0)
-      indent(blocks, root);
-    else
-      outdent(blocks, root);
-  }
+  const std::vector<BlockRange> roots = rootsToShift(ids, blocks);
+  if (roots.empty()) return blocks;
+  if (step > 0)
+    indent(blocks, roots);
+  else
+    outdent(blocks, roots);
   return blocks;
 }
 
